The skin configuration tests repeat their expectations for the twelve parts under SkinConfigInfo: attribute names in one test, integer values in another, PNG flags in a third, tied together by hand-written indexes. Changing one part means finding several lists, and a missing part makes the shape test dereference a null child instead of failing cleanly. Only TabControl is checked to resolve by name to its own node in the tree. Please have the tests take each part's expected position, attributes, integer values and PNG flag from one shared description, check name lookup for every part, and keep the existing coverage.

The tests describe one fixed document, but they describe it in fragments. DocumentShape holds the twelve part names in a vector and spells out the attribute names of SkinForm, Button and Menu by child index. It then covers the remaining parts with the index list 1, 4, 5 and so on up to 11. ValuesWinOverFallbacks names the same SkinForm, Button and Menu keys again, this time with numbers. PngFlags names all of the parts once more.

The cost is that no single place says what a part is. To learn that Button is a bitmap part with one metric, LeftRSplit, reading 6, I have to combine child index 2 in the shape test, a row in the case table and the list of names that are not PNG. If a part ever moves, the index list has to be recounted by hand. A wrong index there points at a different part, not at a mistake in the test.

There is also a real fault in how the shape test fails. The comparison of the part names is an EXPECT_EQ, so execution continues after a mismatch. Suppose the document has eleven parts instead of twelve. The name comparison reports the difference, and then the loop reaches index 11, where Child returns nullptr because the index is out of range. The test dereferences that pointer to pass it to AttributeNames, so instead of a readable failure the run probably ends in a crash.

My approach is a table, ExpectedParts, with one row per part in document order. A row holds the part name, whether it is a PNG part, the attributes that are not read as metrics, and the metrics as pairs of key and integer. The row position is the child index, which makes the separate index list unnecessary. The helper ExpectedNames joins the two attribute groups into the order that the document uses.

Splitting the attributes into Flags and Metrics works because of the order the present checks already require. SkinForm and Button start with PngRes and continue with numeric keys. Menu starts with PngRes and HasClipRgn, and its numeric keys follow. The other nine parts carry only PngRes. Listing the flags first and the metrics second therefore reproduces every expected sequence exactly, and a key never has to be written once for its name and again for its value.

HasClipRgn stays a name-and-position expectation. No present check fixes what its text is or what GetSkinValue makes of it, so I don't want the table to suggest a value. The same caution applies to PngRes. The row records what IsPngPart should answer, and the table makes no claim about the exact text behind that answer.

In DocumentShape I put an ASSERT_EQ on the child count of SkinConfigInfo before the walk. The test already uses this pattern for the root's two children, so it fits the file. With eleven parts the new assertion compares 11 with 12 and stops the test before any missing child is dereferenced. With twelve parts the loop compares each child's name and its attribute names with the row at the same index. A failed name comparison reports the index, and a failed attribute comparison reports the part name.

The integer lookups need the most care, because moving rows out of the case table must not weaken them. Most of those rows pass a fallback of 0 and expect a non-zero value. The new loop keeps that call for every metric and adds a second one with a fallback one above the expected value. For TitleHeight, the present row asks for 31 with fallback 0. The new loop asks for 31 with fallback 0 and again with fallback 32.

The second fallback matters for BtnSplit, whose value is 0. With fallback 0, a lookup that wrongly returned the fallback would still give the expected answer. With fallback 1, the expected result is still 0, so the mistake would show. I also keep the explicit BtnSplit row with fallback 5, because its comment records that a stored zero is a value and not an absence.

The rest of the case table stays as it is. The rows for case-blind names, the unknown part, the unknown key, the non-numeric text and the empty part name are about the lookup rules, not about the contents of a particular part. Folding them into the document table would blur the two purposes. The case table becomes a short list of special situations, which is easier to read than one where those situations sit among sixteen ordinary metrics.

PngFlags now compares IsPngPart with the Png field of each row, so the ten PNG parts and the two bitmap parts, SkinForm and Button, are checked the same way. The two odd spellings, systembutton and TRACKBARDRAG, keep their own small loop because they test case-blind matching. I leave the negative list alone. It still names SkinForm and Button beside the unknown and flagless names, and that small overlap does no harm.

Name lookup is where coverage actually grows. Today tabcontrol is the one part compared by pointer with its position under SkinConfigInfo. The search is depth-first and returns a single match, so an element of the same name placed earlier in the tree would be found in place of the intended part. Comparing FindPartNode for each row's name with the child at that row's index pins this down for all twelve. For Menu, at row 3, the result has to be the pointer that Child(3) returns. The lowercase tabcontrol check remains for its spelling.

I considered leaving the lists in place and only adding the count assertion. That would cure the null dereference, but the same part would still be described in several tests, and the lookup check would need yet another list of names. Deriving the expectations from the configuration object itself would be worse, because the tests would then agree with whatever the constructor builds. The table has to be literal data written independently of the code under test.

The new code needs little support. Pairs call for the utility header, and the structured binding in the metric loop needs C++17, which the string_view parameters of the configuration class already require. The comment above NamedGetters says its values appear in the cases above, which stops being true once those rows move, so it has to refer to the table instead. The getter checks keep their literal numbers, which gives the six most direct accessors an expectation that doesn't depend on the table.

@@ -4,13 +4,15 @@
  * fallbacks, PNG flags, part lookup below the root and case-blind attribute replacement. Every
  * test builds its own TLtSkinConfig with no arguments, so the expected numbers are the values that
  * configuration starts with. Elements are read by index through Child and Attribute, and by name
- * through FindPartNode, GetSkinValue and IsPngPart.
+ * through FindPartNode, GetSkinValue and IsPngPart. What each part under SkinConfigInfo should hold
+ * is listed in ExpectedParts, and the tests walk that table.
  */
 #include "skin/LtSkinConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
 std::vector<std::string> AttributeNames(const TLtSkinElement& e) {
   std::vector<std::string> names;
   for (int i = 0; i < e.AttributeCount(); ++i) names.push_back(e.Attribute(i)->Name);
+  return names;
+}
+
+// One element under SkinConfigInfo. Its attributes are the Flags, then the Metrics, in that order;
+// a metric is an attribute name with the integer it reads as.
+struct PartSpec {
+  const char* Name;
+  bool Png;
+  std::vector<std::string> Flags;
+  std::vector<std::pair<std::string, int>> Metrics;
+};
+
+// The parts in document order, so the position of a row is the index to pass to Child.
+const std::vector<PartSpec>& ExpectedParts() {
+  static const std::vector<PartSpec> parts = {
+      {"SkinForm", false, {"PngRes"},
+       {{"TitleHeight", 31}, {"BottomHeight", 7}, {"RSplit", 6}, {"CloseWidth", 42},
+        {"MaxWidth", 26}, {"MinWidth", 25}, {"SysBtnH", 18}, {"TitleLeftR", 8},
+        {"ClipRgnW", 3}, {"BtnSplit", 0}}},
+      {"SystemButton", true, {"PngRes"}, {}},
+      {"Button", false, {"PngRes"}, {{"LeftRSplit", 6}}},
+      {"Menu", true, {"PngRes", "HasClipRgn"},
+       {{"ClipRgnW", 3}, {"IconW", 29}, {"TopBottomH", 3}, {"CheckRectL", 14},
+        {"CheckRectT", 18}, {"SplitL", 5}}},
+      {"trackbarDrag", true, {"PngRes"}, {}},
+      {"ToolBtn", true, {"PngRes"}, {}},
+      {"ScrollBar", true, {"PngRes"}, {}},
+      {"CheckRadiobtn", true, {"PngRes"}, {}},
+      {"OutLookbar", true, {"PngRes"}, {}},
+      {"Edit", true, {"PngRes"}, {}},
+      {"Combobox", true, {"PngRes"}, {}},
+      {"TabControl", true, {"PngRes"}, {}},
+  };
+  return parts;
+}
+
+// The attribute names a part should have, in the form AttributeNames returns them.
+std::vector<std::string> ExpectedNames(const PartSpec& part) {
+  std::vector<std::string> names = part.Flags;
+  for (const auto& metric : part.Metrics) names.push_back(metric.first);
   return names;
 }
 
@@ -39,24 +81,13 @@
 
   const TLtSkinElement* info = root.Child(1);
   EXPECT_EQ(info->Name(), "SkinConfigInfo");
-  std::vector<std::string> parts;
-  for (int i = 0; i < info->ChildCount(); ++i) parts.push_back(info->Child(i)->Name());
-  EXPECT_EQ(parts,
-            (std::vector<std::string>{"SkinForm", "SystemButton", "Button", "Menu", "trackbarDrag",
-                                      "ToolBtn", "ScrollBar", "CheckRadiobtn", "OutLookbar", "Edit",
-                                      "Combobox", "TabControl"}));
-  EXPECT_EQ(AttributeNames(*info->Child(0)),
-            (std::vector<std::string>{"PngRes", "TitleHeight", "BottomHeight", "RSplit",
-                                      "CloseWidth", "MaxWidth", "MinWidth", "SysBtnH", "TitleLeftR",
-                                      "ClipRgnW", "BtnSplit"}));
-  EXPECT_EQ(AttributeNames(*info->Child(2)), (std::vector<std::string>{"PngRes", "LeftRSplit"}));
-  EXPECT_EQ(AttributeNames(*info->Child(3)),
-            (std::vector<std::string>{"PngRes", "HasClipRgn", "ClipRgnW", "IconW", "TopBottomH",
-                                      "CheckRectL", "CheckRectT", "SplitL"}));
-  // Indexes 1 and 4 to 11 are the parts that carry only PngRes; streaming parts[i] names the
-  // failing part, e.g. index 6 reports "ScrollBar".
-  for (int i : {1, 4, 5, 6, 7, 8, 9, 10, 11})
-    EXPECT_EQ(AttributeNames(*info->Child(i)), (std::vector<std::string>{"PngRes"})) << parts[i];
+  // ASSERT again: a missing part stops the test before the loop dereferences a null child.
+  const std::vector<PartSpec>& parts = ExpectedParts();
+  ASSERT_EQ(info->ChildCount(), static_cast<int>(parts.size()));
+  for (int i = 0; i < info->ChildCount(); ++i) {
+    EXPECT_EQ(info->Child(i)->Name(), parts[i].Name) << "index " << i;
+    EXPECT_EQ(AttributeNames(*info->Child(i)), ExpectedNames(parts[i])) << parts[i].Name;
+  }
 
   // Out-of-range indexes answer nothing rather than fail.
   EXPECT_EQ(root.Child(2), nullptr);
@@ -74,23 +105,7 @@
     int fallback;
     int expected;
   } cases[] = {
-      {"SkinForm", "TitleHeight", 0, 31},
-      {"SkinForm", "BottomHeight", 0, 7},
-      {"SkinForm", "RSplit", 0, 6},
-      {"SkinForm", "CloseWidth", 0, 42},
-      {"SkinForm", "MaxWidth", 0, 26},
-      {"SkinForm", "MinWidth", 0, 25},
-      {"SkinForm", "SysBtnH", 0, 18},
-      {"SkinForm", "TitleLeftR", 0, 8},
-      {"SkinForm", "ClipRgnW", 0, 3},
       {"SkinForm", "BtnSplit", 5, 0},  // present with 0: the fallback is not used
-      {"Button", "LeftRSplit", 0, 6},
-      {"Menu", "ClipRgnW", 0, 3},
-      {"Menu", "IconW", 0, 29},
-      {"Menu", "TopBottomH", 0, 3},
-      {"Menu", "CheckRectL", 8, 14},
-      {"Menu", "CheckRectT", 0, 18},
-      {"Menu", "SplitL", 0, 5},
       {"skinform", "titleheight", 0, 31},  // names are case-blind
       {"MENU", "checkrectl", 8, 14},
       {"Statusbar", "TitleHeight", 99, 99},  // unknown part
@@ -102,14 +117,19 @@
   // Part and key are streamed so a failure names the row that broke.
   for (const Case& c : cases)
     EXPECT_EQ(config.GetSkinValue(c.part, c.key, c.fallback), c.expected) << c.part << "/" << c.key;
+  // Every metric in the table is read with a fallback of 0 and with one just above its value.
+  for (const PartSpec& part : ExpectedParts())
+    for (const auto& [key, value] : part.Metrics)
+      for (int fallback : {0, value + 1})
+        EXPECT_EQ(config.GetSkinValue(part.Name, key, fallback), value) << part.Name << "/" << key;
 }
 
 TEST(LtSkinConfig, PngFlags) {
   TLtSkinConfig config;
-  // The mixed-case spellings at the end show that the flag lookup matches part names case-blind.
-  for (const char* png :
-       {"SystemButton", "Menu", "trackbarDrag", "ToolBtn", "ScrollBar", "CheckRadiobtn",
-        "OutLookbar", "Edit", "Combobox", "TabControl", "systembutton", "TRACKBARDRAG"})
+  for (const PartSpec& part : ExpectedParts())
+    EXPECT_EQ(config.IsPngPart(part.Name), part.Png) << part.Name;
+  // Spellings that differ in case show that the flag lookup matches part names case-blind.
+  for (const char* png : {"systembutton", "TRACKBARDRAG"})
     EXPECT_TRUE(config.IsPngPart(png)) << png;
   // Bitmap parts, unknown parts, and an element without the flag at all.
   for (const char* notPng :
@@ -127,6 +147,10 @@
   EXPECT_EQ(config.FindPartNode("SkinConfigInfo"), config.Root().Child(1));
   // Pointer equality at depth two shows FindPartNode returns the node inside the tree, not a copy.
   EXPECT_EQ(config.FindPartNode("tabcontrol"), config.Root().Child(1)->Child(11));
+  const std::vector<PartSpec>& parts = ExpectedParts();
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+    EXPECT_EQ(config.FindPartNode(parts[i].Name), config.Root().Child(1)->Child(i))
+        << parts[i].Name;
 }
 
 TEST(LtSkinConfig, ElementAttributesAreCaseBlindAndReplaceable) {
@@ -141,8 +165,7 @@
   EXPECT_EQ(e.FindAttribute("Other"), nullptr);
 }
 
-// These getters return the same SkinForm values that GetSkinValue gives in the cases above, e.g.
-// 31 for TitleHeight.
+// These getters return the SkinForm values that ExpectedParts lists, e.g. 31 for TitleHeight.
 TEST(LtSkinConfig, NamedGetters) {
   TLtSkinConfig config;
   EXPECT_EQ(config.GetTitleHeight(), 31);
